The adverts part of the run's report gives the smallest gap between two interstitials and the smallest gap from a video to an interstitial, but not the limits those gaps should respect. Remote configuration can change the limits, so a reader cannot tell whether a gap is acceptable. The report should also state the interstitial pacing rules in force, and keep its existing fields as they are.

AdsReport writes smallest_interstitial_gap_seconds and smallest_video_to_interstitial_seconds, both passed through Seconds, so a gap that never occurred becomes null. These are measurements without a reference. The pacing limits are settings of Services that remote parameters can override, so a reader who assumes the built-in values may judge a run wrongly. The report also does not say whether interstitials were enabled, which matters when both gaps are null.

Services already exposes what is needed through static accessors: InterstitialEnabled, InterstitialInterval, VideoToInterstitialInterval and ConfigReady. I put them into one nested object, interstitial_pacing, built by a small helper next to Seconds. Nesting keeps limits apart from measurements, so interval_seconds cannot be taken for another observed gap. The existing keys keep their names and values, and a consumer that looks fields up by name is unaffected. A consumer that compares the whole adverts object would notice the extra key, so that still has to be checked.

I considered reporting a verdict, such as a flag saying that the gap respects the limit. I reject it because the accessors give the values at the time of the report, while a gap may have been measured before remote configuration changed them. A run could then be marked as breaking a rule that did not apply when the advert was shown. Plain values with a comment about this timing are more honest. The config_ready field adds context: when it is false, the limits are probably still the built-in ones. Hard-coding 60 and 10 in the report would be worse still, because the numbers would be wrong as soon as the configuration differs.

Take a run whose smallest interstitial gap is 75 seconds. Today the report contains 75 for smallest_interstitial_gap_seconds and nothing to compare it with. With the built-in interval of 60, the new object shows interval_seconds as 60, so the gap is clearly long enough. If remote configuration has raised the interval to 90, the same 75 stands beside 90 and the reader knows to look at when the setting arrived. In a run without any interstitial the gap stays null, while the limits are still numbers, because a rule exists even when nothing has exercised it. For that reason the limits do not go through Seconds.

A test should pin down that a fresh run reports enabled as true, interval_seconds as 60, after_video_seconds as 10 and config_ready as false, which are the defaults Services declares. A second case should apply remote parameters and expect the changed values. The intervals are floats, so a fractional setting such as 0.1 should be compared with a tolerance. The opening comment says that the two reports read counters, which becomes too narrow, so I widen it to include settings. The reports still need no DeviceSetup instance, since the accessors are static.

@@ -1,8 +1,8 @@
 /*
  * Connects the outside SDKs, the consent link and the services bridge to the game, and takes them
  * apart again in Uninstall. Install hands out a raw pointer to an object this code owns, so
- * teardown clears the pointer before freeing the object. The two reports read counters kept
- * elsewhere and need no DeviceSetup instance.
+ * teardown clears the pointer before freeing the object. The two reports read counters and settings
+ * kept elsewhere and need no DeviceSetup instance.
  */
 #include "app/DeviceSetup.h"
 
@@ -32,6 +32,19 @@
 // at second 0.
 nlohmann::json Seconds(const std::optional<double>& s) {
   return s ? nlohmann::json(*s) : nlohmann::json(nullptr);
+}
+// The interstitial rules the measured gaps are to be read against. They are the values in force when
+// the report is made: remote parameters can change them during a run, so an earlier gap may have
+// been held to another limit. That is why the report gives the limits and no verdict.
+nlohmann::json InterstitialPacing() {
+  using game::services::Services;
+  // The limits exist even when no advert was shown, so unlike the gaps they are never null.
+  return {{"enabled", Services::InterstitialEnabled()},
+          // Between two interstitials.
+          {"interval_seconds", Services::InterstitialInterval()},
+          // From a rewarded video to the next interstitial.
+          {"after_video_seconds", Services::VideoToInterstitialInterval()},
+          {"config_ready", Services::ConfigReady()}};
 }
 }  // namespace
 
@@ -95,6 +108,7 @@
           {"interstitials_shown", stats.interstitial.shown},
           {"smallest_interstitial_gap_seconds", Seconds(stats.smallestInterstitialGap)},
           {"smallest_video_to_interstitial_seconds", Seconds(stats.smallestVideoToInterstitial)},
+          {"interstitial_pacing", InterstitialPacing()},
           {"first_advert_second", Seconds(stats.firstAdvertSecond)}};
 }
 
